When a message fails its schema check, ErrosSchema returns just the validator's text, or the single word "invalido" when there is none. It does not say which schema was used or what the message looked like, so whoever reads a failed test has to print the XML by hand. A failure should give a report with the schema file's name, the validator's text unchanged and the message itself, readable element by element. Very long lines should be shortened, and an empty message should be stated as such. A valid message must still give an empty string.

ErrosSchema calls validateAgainstSchema and turns the result into one std::string. A valid message gives an empty string. An invalid one gives r.errors as it comes, or "invalido" when r.errors is empty. The tests compare this result with std::string(), so on a failure the returned text is probably the main thing the reader has to work from. The message and the schema name are both parameters of the function, yet neither reaches its result.

That matters because a validator text usually names an element or a type, and the next question is where that element sits in the message and what surrounds it. The function has the answer in xml and discards it. The "invalido" case is worse, because that word alone gives no starting point. I want the failure text to carry the context that the function already holds.

I keep the signature and the meaning of the empty string, because the callers rely on both. When r.valid is true, the function returns std::string() before any report is built, so the comparisons with an empty string hold exactly as they do now. On a failure the result starts with arquivoXsd and a colon, then comes r.errors without any alteration, and then the message under the heading "Mensagem:". A test that searches a failure for a piece of validator text still finds it.

Another way would be for each test to stream the XML into its own assertion. That would repeat the same work at every call, and a new test could easily forget it. Appending xml raw would be the shortest change here, but these messages are probably written without line breaks, and a whole request on one line is hard to read. So I insert a break wherever one tag directly follows another and indent by nesting depth. In well-formed XML a literal < cannot stand inside text, so "><" marks a boundary between two pieces of markup, apart from rare places such as a CDATA section.

The depth needs few rules. A line that starts with "</" steps back before it is written. A line that starts an element increases the depth for the lines after it, unless it is a declaration, is self-closing or already contains its closing tag. An invalid message may have unbalanced tags, so the depth never goes below zero. A text value with a line break inside can still shift the indentation by one level for the lines after it. I accept that, because the layout is only an aid for the reader and validation runs on the unmodified xml.

Length is the other concern. A message can carry an encoded document or a certificate in one element, and such a line would bury the rest of the report. A line longer than 260 characters keeps its first 200 and last 60 characters, with the number of omitted characters between them. Keeping both ends means that the opening tag and the closing tag normally stay visible. The validator's own text is never shortened.

Take the message <a><b>1</b></a>, the schema name x.xsd and a validator text of E1. The present lines return "E1". The new lines return "x.xsd:", "E1", "Mensagem:", "<a>", "  <b>1</b>" and "</a>", each on its own line. If r.errors is empty for the same message, the present result is "invalido", and the new one has that word in the place of E1 with the other lines unchanged. A line of 1000 characters shows 260 of them and reports 740 omitted.

A message that is empty or holds only whitespace deserves a special case. It can happen when a writer or a fixture yields nothing, and a heading followed by a blank would look like a defect of the report. The report therefore says "(vazia)" under the heading. A message that already has line breaks is split at them, and the spaces at the start of its lines are kept, so its own indentation survives even if some extra is added in front.

The helpers go into an unnamed namespace, since nothing outside this source needs them. The comment at the top should mention the report, and the comment in ErrosSchema should explain why a failure can never come back empty. A test should pin down that a valid message still gives an empty string, and that a failing one contains the schema name, the validator's text and a recognisable element of the message. It could also check an empty message and a line just over 260 characters.

@@ -1,7 +1,8 @@
 /*
- * Builds sample keys, signature blocks and messages, and checks XML against the NF-e schemas. The
- * signatures are fixed texts that aren't computed from any content, so they serve for schema
- * checks and not for verifying a signature.
+ * Builds sample keys, signature blocks and messages, and checks XML against the NF-e schemas; a
+ * failed check gives a report that includes the message, laid out by element. The signatures are
+ * fixed texts that aren't computed from any content, so they serve for schema checks and not for
+ * verifying a signature.
  */
 #include "AuxiliaresMensagens.h"
 
@@ -10,6 +11,8 @@
 #include "nfe/messages/EventoNFe.h"
 #include "nfe/messages/InutNFe.h"
 #include "platform/crypto/SchemaValidator.h"
+
+#include <QStringList>
 
 namespace auxmsg {
 
@@ -29,13 +32,59 @@
     return base + QString::number(dv);
 }
 
+namespace {
+
+// Characters kept at each end of a line that is too long to read, such as an encoded document.
+constexpr qsizetype kInicioDaLinha = 200;
+constexpr qsizetype kFimDaLinha = 60;
+
+QString LinhaEncurtada(const QString &linha)
+{
+    const qsizetype omitidos = linha.size() - kInicioDaLinha - kFimDaLinha;
+    if (omitidos <= 0)
+        return linha;
+    return linha.left(kInicioDaLinha) + QStringLiteral("[... %1 caracteres ...]").arg(omitidos) +
+           linha.right(kFimDaLinha);
+}
+
+// The message with a break between adjacent tags and indented by depth, each line after a "\n".
+// It is only for reading: an invalid message may be unbalanced, so the depth is a best effort.
+QString MensagemEmLinhas(const QString &xml)
+{
+    if (xml.trimmed().isEmpty())
+        return QStringLiteral("\n(vazia)");
+    QString texto = xml;
+    texto.replace(QStringLiteral("><"), QStringLiteral(">\n<"));
+    const QStringList linhas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString resultado;
+    qsizetype nivel = 0;
+    for (const QString &linha : linhas) {
+        const bool fecha = linha.startsWith(QStringLiteral("</"));
+        if (fecha && nivel > 0)
+            --nivel;
+        resultado += QStringLiteral("\n") + QString(2 * nivel, QLatin1Char(' ')) + LinhaEncurtada(linha);
+        const bool declaracao = linha.startsWith(QStringLiteral("<?")) || linha.startsWith(QStringLiteral("<!"));
+        if (linha.startsWith(QLatin1Char('<')) && !declaracao && !linha.endsWith(QStringLiteral("/>")) &&
+            !linha.contains(QStringLiteral("</")))
+            ++nivel;
+    }
+    return resultado;
+}
+
+}  // namespace
+
 std::string ErrosSchema(const QString &xml, const QString &arquivoXsd)
 {
     const QString xsd = QStringLiteral(QUELVAR_SHARED_DIR "/schemas/nfe/PL_009_V4/") + arquivoXsd;
     const auto r = quelvar::crypto::validateAgainstSchema(xml.toUtf8(), xsd);
-    // An empty result means valid, so a failure that comes without error text must still return
-    // something.
-    return r.valid ? std::string() : (r.errors.isEmpty() ? std::string("invalido") : r.errors.toStdString());
+    // An empty result means valid, so a failure always returns a report, even when it comes without
+    // error text.
+    if (r.valid)
+        return std::string();
+    const QString erros = r.errors.isEmpty() ? QStringLiteral("invalido") : r.errors;
+    const QString relatorio = arquivoXsd + QStringLiteral(":\n") + erros + QStringLiteral("\nMensagem:") +
+                              MensagemEmLinhas(xml);
+    return relatorio.toStdString();
 }
 
 void UsarFusoDasUFs() { ConfiguracaoFusoHorario().SetModoDeteccao(TTimeZoneModoDeteccao::tzPCN); }
